BM_ZelCountStringInString verifies its count with an untimed StdCount pass. For BadCase that runs the quadratic search the case exists to expose, so measuring only the library is needlessly slow. Avoid that pass there, but keep differing counts an error in both benchmarks.

BM_ZelCountStringInString builds its Case and then compares zel::CountStringInString with StdCount before the timed loop starts. StdCount repeats text.find until it returns npos. With NormalCase that is cheap, but with BadCase the find call is the slow search that the library is being compared against. The result is not timed, so the reported figure is right, yet the work is still done. Google Benchmark normally calls a fast benchmark function several times while it settles on an iteration count, and every one of those calls pays for the check again. Someone who filters for the library's benchmark alone therefore still waits for the reference search.

The expected count for BadCase needs no search. Its pattern ends in "b" and its text holds no "b", so the answer is 0. I put this into two ExpectedCount overloads: the one for BadCase returns 0, and the one for NormalCase still asks StdCount. Keeping a computed count in a static variable would also avoid the repeats, but the first call would still run the slow search. Dropping the check for BadCase would let a wrong library count be timed as if it were correct.

With only that change, nothing would compare StdCount with the library on BadCase any more. BM_RefU16StringFind already computes that count in its timed loop, so I keep the last result in n and compare it with zel::CountStringInString afterwards. This adds one library search per call, not a second slow one. SkipWithError may be called after the loop, and the loop runs at least once, so n holds a real count by then.

On a small scale, StdCount for "ab" in "aaaa" gets npos from its first find and returns 0, which is also what the BadCase overload gives without searching. If the library returned 1 for BadCase, the present check compares 1 with 0 after the slow search, while the new check compares 1 with 0 at once; both report "counts differ". If StdCount returned 1 there and the library 0, BM_RefU16StringFind would now report the same message. The new calls all stay outside the timed loops, so the measurements keep their meaning.

@@ -41,10 +41,16 @@
   return n;
 }
 
+// The count that the library has to give for a case. BadCase's text holds no
+// "b", the last character of its pattern, so the answer is 0 by construction;
+// asking StdCount would run the very search that the case makes quadratic.
+int32_t ExpectedCount(const BadCase&) { return 0; }
+int32_t ExpectedCount(const NormalCase& c) { return StdCount(c.pattern, c.text); }
+
 template <class Case>
 void BM_ZelCountStringInString(benchmark::State& state) {
   const Case c;
-  if (zel::CountStringInString(c.pattern, c.text, true) != StdCount(c.pattern, c.text))
+  if (zel::CountStringInString(c.pattern, c.text, true) != ExpectedCount(c))
     state.SkipWithError("counts differ");
   for (auto _ : state) benchmark::DoNotOptimize(zel::CountStringInString(c.pattern, c.text, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -54,7 +60,11 @@
 template <class Case>
 void BM_RefU16StringFind(benchmark::State& state) {
   const Case c;
-  for (auto _ : state) benchmark::DoNotOptimize(StdCount(c.pattern, c.text));
+  int32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = StdCount(c.pattern, c.text));
+  // Checked with the count just timed, so that the slow search is not run again.
+  if (n != zel::CountStringInString(c.pattern, c.text, true))
+    state.SkipWithError("counts differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.text.size() * 2));
 }
